The make tests barely check what a failed or refused make reports. A failed begin passes whatever text the user is shown, and an output name of exactly the plugin's text capacity is untried. Pin both down so a regression in failure reporting is caught.

When begin fails, the test checks the result, that end is not called and that `messages` has one entry. It never looks at the entry itself, so an empty string or an unrelated text passes as easily as the real failure message. It also doesn't check that begin was tried exactly once, or that no frame was written or reported. That text is all the user learns about the failure, so the count alone is too weak.

The refusal test uses a name of 600 characters, far beyond the plugin's field. `kPluginTextCapacity` is 500 and the setter refuses any text whose size is at least that, because the terminating zero needs a place. The interesting length is therefore 500, not 600. If the comparison slipped from "at least" to "greater than", 600 would still be refused, while 500 would be accepted and its terminator written one past the field.

I compare the message with `kMakeFailed`, the constant the make library declares for this case, and assert the count first so that indexing `messages` is safe. For the refusal I keep the 600-character case with all its checks and run a second make with a name of `kPluginTextCapacity` characters. Using the constant keeps the case on the boundary if the capacity changes. I considered replacing 600 with the boundary value, but the clearly oversized name is still worth keeping. I leave out the longest name that fits, because whether a make passes the name on unchanged still has to be checked.

With a failed begin and a message of "", the present checks pass and the new ones fail on the text. With a 500-character name, the new case expects `kRefused`, `framesMade` of 0, no begin, no video write, no message and a cleared make activity bit. Both makes share one plugin and one message list, so the zero counts after the second cover the first as well. Only expectations change, and the program should already meet them.

@@ -203,9 +203,15 @@
     root.SetMakeRange(0, 1000);
     // With begin failing, end is not called and one message is shown.
     plugin.beginResult = false;
-    EXPECT_EQ(Run().result, MakeResult::kFailed);
+    const MakeReport report = Run();
+    EXPECT_EQ(report.result, MakeResult::kFailed);
+    EXPECT_EQ(report.framesMade, 0);
+    EXPECT_EQ(plugin.begins, 1);
     EXPECT_EQ(plugin.ends, 0);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(plugin.videoTimes.empty());
+    // The text is all the user learns of the failure, so it is checked along with the count.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kMakeFailed);
 }
 
 TEST_F(MakeLoop, OnlyTheKindsPresentAreWritten) {
@@ -372,6 +378,16 @@
     EXPECT_EQ(plugin.begins, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(root.State()->Activity() & kActivityMake, 0);
+
+    // A name as long as the field is refused too: it leaves no room for the terminating zero.
+    job.outputFile = std::string(kPluginTextCapacity, 'x');
+    const MakeReport report = RunMake(root, plugin, job);
+    EXPECT_EQ(report.result, MakeResult::kRefused);
+    EXPECT_EQ(report.framesMade, 0);
+    EXPECT_EQ(plugin.begins, 0);
+    EXPECT_TRUE(plugin.videoTimes.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(root.State()->Activity() & kActivityMake, 0);
 }
 
 }  // namespace
